Two of the live monitor tests hold a processor inside its run until the test lets it go. Each one builds that handshake by hand from the same two promises and a shared future, with the same 30-second wait, so a reader has to work out twice which promise signals what, and a correction to one copy can miss the other. The handshake should be written and explained in one place, and both tests should read in terms of what they do: hold the processor, wait until it is held, let it go. What the two tests check must stay the same.

Both tests need a processor that is demonstrably running while the test calls `stop(0.05)`. To get this, each declares a promise `entered`, a promise `release` and a shared future `released` taken from `release`. The processor fulfils `entered` and then waits on `released`, while the test waits up to 30 seconds on the future of `entered` and later fulfils `release`. The three declarations, the two calls in the processor, the timed wait and the release are the same code in both places, apart from indentation.

The awkward part is that the protocol exists only as a convention between local variables. `entered` and `release` have the same type and are both fulfilled with `set_value`, but one is fulfilled by the processor and the other by the test. Only one of the two tests has a comment saying why the processor waits on a future. Someone who reads the other test first has to reconstruct the roles, and the name `released` next to `release` does not make that easier.

I put the handshake into a small class, `ProcessorGate`, beside the other test helpers. The processor calls `enter()`, and the test calls `wait_until_entered()` and `release()`. The promises become private members, so a test can no longer fulfil the wrong one by mistake. The explanation that the order does not depend on sleeping moves from the one test to the class, where it covers both.

A function that returns a ready-made blocking processor would be another way, but it fits badly. One processor returns "Parsed." after its wait, while the other blocks only when `blocking.exchange(false)` yields true and then increments `processed`. Such a function would need parameters for both the result and the condition. A gate leaves each lambda in charge of its own logic. I also keep the `blocking` flag in the test that uses it, because making `enter()` silently skip a second call would hide an unexpected second run from the other test.

The gate keeps the single-use limits of the promises. If a processor enters twice, the second `entered.set_value()` throws `std::future_error` today, and the second `enter()` throws the same exception from the same call. The existing remark about a second run next to `blocking.exchange(false)` therefore stays true. `wait_until_entered()` takes its future from the promise, so it can be called only once for each gate, and I say so in its comment, since the method name alone does not suggest it.

Two details of the class need care. `released_` is initialised from `release_`, so it has to be declared after it, because members are initialised in declaration order. A plain `std::future` is enough in place of the shared one, since only the single run that enters the gate ever waits on it. Taking that future at construction also means that it exists before any monitor thread does. Lifetime is unchanged as well: the gate is declared where the promises were, before the monitor, and the monitor's destructor waits for its thread, so the processor cannot outlive the gate.

For a concrete case, suppose the processor starts its run well within the limit. Today `wait_for(std::chrono::seconds(30))` returns `std::future_status::ready` and the `ASSERT_EQ` passes; with the gate, `wait_until_entered()` compares the same status, returns true, and the `ASSERT_TRUE` passes. If no processor starts within 30 seconds, the status is `timeout` and `ASSERT_EQ` ends the test; with the gate the result is false and `ASSERT_TRUE` ends it at the same point. Only the failure text differs, as it shows a false condition instead of two status values.

No new case is needed, because the two tests exercise every method of the gate themselves. They should keep pinning what they pin now: `stop(0.05)` returns false while the processor is held, and `stop(30.0)` returns true once it has been released. The code needs no further include, as promises, futures and `std::chrono::seconds` are already used here.

@@ -93,6 +93,32 @@
   // Mutable so that the const waits() can lock it.
   mutable std::mutex mutex_;
   std::vector<double> waits_;
+};
+
+// Holds a processor inside its run until the test releases it. The processor waits on a future and
+// the test decides when it may go on, so the order does not depend on sleeping.
+class ProcessorGate {
+ public:
+  // For the processor: tells the test that the run has begun, then blocks until release(). A gate
+  // can be entered only once, since a second set_value throws.
+  void enter() {
+    entered_.set_value();
+    released_.wait();
+  }
+
+  // For the test: false when no processor entered in time. It can be called only once for each
+  // gate, because get_future can.
+  bool wait_until_entered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  // Initialised from release_, so it has to be declared after it.
+  std::future<void> released_ = release_.get_future();
 };
 
 struct Event {
@@ -445,27 +471,22 @@
 // waiting after its timeout, and the outcome that arrives later must not be reported.
 TEST_F(LiveMonitorTest, StopDuringProcessingEndsWithoutAnOutcome) {
   auto clock = std::make_shared<ScriptedClock>(concat({{grow()}, quiet_polls(4)}));
-  std::promise<void> entered;
-  std::promise<void> release;
-  // The processor waits on this future and the test decides when it may go on, so the order does
-  // not depend on sleeping.
-  std::shared_future<void> released = release.get_future().share();
-  LiveLogMonitor monitor(
-      player_log_,
-      [&] {
-        entered.set_value();
-        released.wait();
+  ProcessorGate gate;
+  LiveLogMonitor monitor(
+      player_log_,
+      [&] {
+        gate.enter();
         return std::pair<bool, std::string>{true, "Parsed."};
       },
       recorder(clock), 1.0, 4.0, {}, clock);
   ASSERT_TRUE(monitor.start());
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(gate.wait_until_entered());
   // The processor is still running: the wait times out and says so.
   EXPECT_FALSE(monitor.stop(0.05));
   // The monitor counts as not running as soon as the stop is requested, even though its thread is
   // still inside the processor.
   EXPECT_FALSE(monitor.running());
-  release.set_value();
+  gate.release();
   // Once the processor is released, the second stop waits for the thread and succeeds. Each stop
   // reports "stopped", both at 5 because the clock moves only in waits, and "Parsed." appears
   // nowhere.
@@ -480,9 +501,7 @@
 
 TEST_F(LiveMonitorTest, ThreadLeftInsideItsProcessorNeverWatchesBesideItsSuccessor) {
   auto first_clock = std::make_shared<ScriptedClock>(concat({{grow()}, quiet_polls(4)}));
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  ProcessorGate gate;
   std::atomic<int> processed{0};
   std::atomic<bool> blocking{true};
   std::mutex thread_mutex;
@@ -494,8 +513,7 @@
           // exchange lets only the first run block. A second run would otherwise call set_value on
           // a promise already fulfilled, which throws.
           if (blocking.exchange(false)) {
-            entered.set_value();
-            released.wait();
+            gate.enter();
           }
           ++processed;
           return std::pair<bool, std::string>{true, ""};
@@ -511,14 +529,14 @@
         },
         1.0, 4.0, {}, first_clock);
     ASSERT_TRUE(monitor.start());
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(gate.wait_until_entered());
     EXPECT_FALSE(monitor.stop(0.05));
     // The player starts monitoring again before the old parse has returned.
     ASSERT_TRUE(monitor.start());
     // The old thread, still in its processor, does not block a new start, but the monitor now
     // running does.
     EXPECT_FALSE(monitor.start());
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(monitor.stop(30.0));
   }
   // Destroying the monitor waited for the old thread as well.
